BeatTracker runs two onset detectors side by side, and BeatTrack::onsets is meant to list note attacks. When both detectors hear the same attack a few milliseconds apart, finish() returns it twice, because only exactly equal times are collapsed. Anything that counts or weighs onsets then gives such an attack double weight.

Please report an attack that both detectors hear within one analysis window of each other once, with the time from the "hfc" detector. Attacks that just one detector hears must still be reported, and so must close attacks told apart by a single detector. Beats and track length stay as they are.

The two detectors in kOnsetMethods, "hfc" and "energy", analyse the same hops, and analyseHop pushes every detection from either of them into the one list m_track.onsets. finish() then drops times past the end, sorts the list and runs std::unique over it. That last step is the only thing that joins the two detectors' results, and it compares doubles for exact equality.

Exact equality is the wrong test here. The detectors follow different features of the sound, so they probably peak at slightly different moments even when both react to the same drum hit, and aubio probably places a detection more finely than a whole hop. Suppose "hfc" reports 1.000 s and "energy" reports 1.008 s for one hit. The present code returns both values, although BeatTrack documents the list as note attacks. An attack that only one detector hears appears once, so the list gives a hit two entries or one depending on which detectors caught it, which says nothing about the music.

The join therefore needs a tolerance. I take one analysis window, kWindowSamples, which is 512 samples or about 23.2 ms at the default rate of 22050 Hz. Two detections that close together can come from windows that share the same sound, so treating them as one attack is reasonable. Expressing the tolerance in samples and dividing by m_sampleRate keeps it tied to the window for a tracker built with another rate.

The simplest approach would be to keep the sorted list and give std::unique a predicate that accepts near-equal times. I reject that because the shared list no longer knows which detector a time came from. If a single detector separates two quick attacks, it has evidence that they are two, and a plain distance check could fuse them. It would also always keep the earlier time, whichever detector happened to be early. So each detector should keep its own list of times until the stream ends, and only times from different detectors should be compared.

For the reported time I prefer the first entry of kOnsetMethods, "hfc", which is made for percussive attacks. Averaging the pair would produce a time that neither detector reported and would let the second detector blur the first. The merge can then be simple: take all the times of the first detector, then add each time of the next detector only if nothing already known lies within the tolerance. The lookup covers only what earlier detectors contributed, so a detector never suppresses its own times. With the values above, 1.008 lies 8 ms from 1.000 and is dropped, and finish() returns 1.000 alone. If "energy" also reports 1.030, that is 30 ms from 1.000 and outside the window, so it stays.

The end of the stream needs care. finish() removes times later than m_track.seconds, and the order of that removal and the merge now matters. Take a stream of 10.000 s where "hfc" reports 10.004 and "energy" reports 9.990. Merging first would drop 9.990 in favour of 10.004, and the cut would then remove 10.004, so an attack that is returned today would vanish. Cutting each detector's list before the merge leaves 9.990 in place, as today. The beats keep their own cut and are not touched.

The merge relies on each list being ascending, because it uses a binary search and std::inplace_merge. analyseHop already guards beats by accepting only a time later than the last one, and I apply the same guard per detector. aubio's last onset time should only move forward within a stream, so I expect the guard to reject nothing genuine. It also means that one detector cannot contribute the same time twice, so the separate std::unique pass has nothing left to do. The merged list is still ascending, as BeatTrack promises.

Keeping the times beside the aubio object means that the elements of Detectors::onsets become a small struct instead of a bare OnsetPtr. The constructor and ready() have to follow that, but the check for a refused detector stays equivalent, and the delay is still set only when the object exists. Detectors is private to the implementation, so the public interface does not change.

Callers will notice fewer entries in onsets wherever the detectors agree. The music analysis takes its BeatTrack from finish(), and any weighting it does by onsets probably becomes more even, though any threshold on the number of onsets there should be checked. Feeding the samples whole or in pieces must keep giving the same result. It does, because the merge runs once in finish() on times that depend only on the hops.

A test should feed sharp, well-separated clicks and check that no two returned onsets lie within 512 samples of each other, while each click still has an onset near it. Clicks are the right signal because both detectors should react to them. The case at the end of the stream is harder to provoke through aubio, so the order of cutting and merging deserves a comment in the code.

@@ -21,7 +21,10 @@
     const char* name;
     uint_t delayHops;
 };
+// In order of preference: where both hear the same attack, the first one's time is kept.
 constexpr OnsetMethod kOnsetMethods[] = {{"hfc", 3}, {"energy", 3}};
+// Onsets from different detectors at most one window apart are the same attack.
+constexpr uint_t kSameAttackSamples = kWindowSamples;
 
 // Frees an aubio object with its own function.
 template <typename T, void (*Free)(T*)> struct AubioDeleter
@@ -32,19 +35,49 @@
 using OnsetPtr = std::unique_ptr<aubio_onset_t, AubioDeleter<aubio_onset_t, del_aubio_onset>>;
 using VectorPtr = std::unique_ptr<fvec_t, AubioDeleter<fvec_t, del_fvec>>;
 
+// An onset detector and the attacks it has heard so far.
+struct OnsetDetector
+{
+    OnsetPtr onset;
+    std::vector<double> heard; // in seconds, ascending
+};
+
+// Whether any of the ascending times lies within the tolerance of t.
+bool hasTimeNear(std::span<const double> times, double t, double tolerance)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), t - tolerance);
+    return next != times.end() && *next <= t + tolerance;
+}
+
+// Joins the detectors' onsets into one ascending list. An onset is left out when an earlier
+// detector heard one within the tolerance; a detector never suppresses its own onsets.
+std::vector<double> mergeOnsets(const std::vector<OnsetDetector>& detectors, double tolerance)
+{
+    std::vector<double> merged;
+    for (const OnsetDetector& detector : detectors) {
+        const std::size_t known = merged.size(); // what the earlier detectors heard
+        for (const double t : detector.heard) {
+            if (!hasTimeNear(std::span(merged).first(known), t, tolerance))
+                merged.push_back(t);
+        }
+        std::inplace_merge(merged.begin(), merged.begin() + std::ptrdiff_t(known), merged.end());
+    }
+    return merged;
+}
+
 } // namespace
 
 struct BeatTracker::Detectors
 {
     TempoPtr tempo;
-    std::vector<OnsetPtr> onsets;
+    std::vector<OnsetDetector> onsets;
     VectorPtr hop{new_fvec(kHopSamples)};
     VectorPtr tempoOut{new_fvec(2)};
     VectorPtr onsetOut{new_fvec(1)};
     bool ready() const
     {
         return tempo && std::all_of(onsets.begin(), onsets.end(),
-                                    [](const OnsetPtr& onset) { return bool(onset); });
+                                    [](const OnsetDetector& d) { return bool(d.onset); });
     }
 };
 
@@ -54,8 +87,8 @@
 {
     m_detectors->tempo.reset(new_aubio_tempo("default", kWindowSamples, kHopSamples, sampleRate));
     for (const OnsetMethod& method : kOnsetMethods) {
-        OnsetPtr& onset = m_detectors->onsets.emplace_back(
-            new_aubio_onset(method.name, kWindowSamples, kHopSamples, sampleRate));
+        OnsetPtr& onset = m_detectors->onsets.emplace_back().onset;
+        onset.reset(new_aubio_onset(method.name, kWindowSamples, kHopSamples, sampleRate));
         if (onset)
             aubio_onset_set_delay(onset.get(), method.delayHops * kHopSamples);
     }
@@ -88,10 +121,10 @@
     // Detections in the padding lie past the end.
     const auto pastEnd = [this](double t) { return t > m_track.seconds; };
     std::erase_if(m_track.beats, pastEnd);
-    std::erase_if(m_track.onsets, pastEnd);
-    std::sort(m_track.onsets.begin(), m_track.onsets.end());
-    m_track.onsets.erase(std::unique(m_track.onsets.begin(), m_track.onsets.end()),
-                         m_track.onsets.end());
+    // Cut before merging: an onset past the end must not displace one just before it.
+    for (OnsetDetector& detector : m_detectors->onsets)
+        std::erase_if(detector.heard, pastEnd);
+    m_track.onsets = mergeOnsets(m_detectors->onsets, double(kSameAttackSamples) / m_sampleRate);
     return std::move(m_track);
 }
 
@@ -107,10 +140,13 @@
         if (m_track.beats.empty() || beat > m_track.beats.back())
             m_track.beats.push_back(beat);
     }
-    for (const OnsetPtr& onset : d.onsets) {
-        aubio_onset_do(onset.get(), d.hop.get(), d.onsetOut.get());
-        if (d.onsetOut->data[0] != 0)
-            m_track.onsets.push_back(aubio_onset_get_last_s(onset.get()));
+    for (OnsetDetector& detector : d.onsets) {
+        aubio_onset_do(detector.onset.get(), d.hop.get(), d.onsetOut.get());
+        if (d.onsetOut->data[0] != 0) {
+            const double attack = aubio_onset_get_last_s(detector.onset.get());
+            if (detector.heard.empty() || attack > detector.heard.back())
+                detector.heard.push_back(attack);
+        }
     }
 }
 
